An option whose value was forgotten takes the next option as its value. With `--param --modeless`, `--modeless` becomes the parameter, the flag is lost and nothing complains. A long option such as `--modeless` standing where a value belongs should instead be a usage error naming the option that lacks its value.

Values such as `-5` or `-` must keep working. A value that really starts with two dashes must still be possible, written `--name=value`. That form should work for single and repeated options, count as an occurrence, and be refused when the value is empty or the option is a flag.

The helpers `takeOption` and `takeRepeated` each find the option's name in `args`, check that at least one more argument follows, and take that argument whatever it is. The comment above `takeOption` says so outright: the value is whatever follows the name, even another option. The only missing value they notice is one at the very end of the command line. That falls short of the promise made for these helpers, that an option given without its value is a usage error that names it.

The worst case is silent. The station verb uses `takeRepeated` for `--param` and `takeFlag` for `--modeless`. For the arguments `--param --modeless`, if the parameters are read first, `takeRepeated` finds index 0, sees that index 1 exists, and returns a list holding `--modeless`. Both arguments are then gone, so `takeFlag` returns false and no leftover remains to be refused. The verb goes on with a junk parameter and without the flag the operator typed.

The other case does fail, but with a misleading message. For `--scale-device --company 5`, `takeOption` returns `--company` as the device and leaves only `5`. The company number then falls back to its default, and the complaint is probably about an unexpected argument 5. The operator is sent to look at the 5, while the mistake is at `--scale-device`.

The fix belongs where the value is taken, and both helpers should share it. I put the decision in `takeValueAt`, which removes one occurrence and returns its value, and which throws when the next argument looks like an option. With it, `--param --modeless` throws a `UsageError` saying that `--param` needs a value but the option `--modeless` follows it. `--scale-device --company 5` fails the same way, naming `--scale-device`, before the 5 is ever left over.

The test for looking like an option has to be narrow, because a leading dash is legitimate in many values. `looksLikeOption` asks for two dashes followed by a letter. So `-5` still reaches the range check of a numeric option as it does today, and `-` and `--` stay acceptable as values. Refusing everything that starts with a dash would be simpler, but it would turn a range error on a negative number into a claim that the value is missing. A value such as `-x` is also still taken, which I accept, since the options the verbs read are long ones.

An alternative is to compare the next argument with the options the verb knows. The helpers receive only `args`, one name and, for `takeOption`, a fallback, so that would need a list of options passed in by every verb, and their signatures would have to change. The shape of the argument is enough to catch the mistake and keeps every call as it is.

Refusing these values takes something away: a text that really begins with two dashes and a letter can no longer be given as a separate argument. That is why the joined form `--name=value` has to come with the check. The value is everything after the first `=` that follows the name, so `--param=DRIVER=SQLITE` gives `DRIVER=SQLITE`, and `--param=--modeless` gives `--modeless`, deliberately this time. The error message spells out this form, so whoever meant the value literally learns how to write it.

Once there are two forms, every search has to know both. `findOption` returns the index of the first argument that equals the name or starts with the name and `=`. The check for repetition in `takeOption` must use it as well, because `args.contains(name)` would miss the second occurrence in `--db a.db --db=b.db`. With `findOption` that command line still gets the existing message that the option is given more than once. In `takeRepeated` the same search keeps command-line order when the forms are mixed, so `--param A=1 --param=B=2` yields `A=1` and then `B=2`.

Two smaller cases follow from the joined form. `--db=` has nothing after the sign, and I treat it as a missing value with the existing wording; an empty string passed as its own argument is still returned as it is today. A flag written `--modeless=1` would otherwise stay in `args` and probably be reported as an unknown option, although the verb knows it well. `takeFlag` therefore throws that the flag takes no value. Plain occurrences of a flag are still all removed and still count as one yes.

One limit comes from the helpers working one name at a time. If a verb takes a flag before the option that lacks its value, the flag is already gone when `takeValueAt` looks at the next argument. `--param --modeless A=1` would then give the parameter `A=1`. Solving that needs the whole set of options up front, which is the larger redesign I set aside above. Verbs that read their flags last avoid this, and the order in each verb still has to be checked.

A test should pin the refusal for both helpers, with `--param --modeless` and `--scale-device --company 5`, and check that the message names the option lacking its value. It should also pin `-5`, `-` and an empty separate argument as accepted values. For the joined form it should cover a value containing `=`, a value starting with two dashes, the empty value, a repetition across the two forms, mixed forms in `takeRepeated`, and a flag given a value. The absent option still returning the fallback deserves a check too, because numeric options depend on it.

@@ -3,8 +3,9 @@
  * appends one CommandEntry to a function-local list during static initialization; the
  * function-local static exists before the first append whatever order files initialize in, and
  * main and the help read it through commands(). The take helpers remove what they consume, so
- * refuseLeftovers sees only what no verb took. The number and file helpers throw UsageError or
- * Error with messages naming the option or file.
+ * refuseLeftovers sees only what no verb took. An option's value is the next argument, unless that
+ * looks like an option itself, or is joined to the name as in "--db=a.db". The number and file
+ * helpers throw UsageError or Error with messages naming the option or file.
  */
 #include "command.h"
 
@@ -16,6 +17,40 @@
 QList<CommandEntry>& registry() {
     static QList<CommandEntry> list;
     return list;
+}
+
+// Two dashes and a letter. "-5", "-" and "--" do not count, so they can be values.
+bool looksLikeOption(const QString& arg) {
+    return arg.size() > 2 && arg.startsWith(QLatin1String("--")) && arg.at(2).isLetter();
+}
+
+// The first place where name stands, alone or as "name=value"; -1 when there is none.
+qsizetype findOption(const QStringList& args, const QString& name) {
+    const QString joined = name + QStringLiteral("=");
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args.at(i) == name || args.at(i).startsWith(joined)) return i;
+    return -1;
+}
+
+// Removes the option found at i together with its value and returns the value. A next argument
+// that looks like an option means the value was forgotten; the joined form takes any text but
+// an empty one.
+QString takeValueAt(QStringList& args, qsizetype i, const QString& name) {
+    const QString arg = args.at(i);
+    if (arg.size() > name.size()) {
+        const QString joined = arg.mid(name.size() + 1);
+        if (joined.isEmpty()) throw UsageError(name + QStringLiteral(" needs a value"));
+        args.removeAt(i);
+        return joined;
+    }
+    if (i + 1 >= args.size()) throw UsageError(name + QStringLiteral(" needs a value"));
+    const QString v = args.at(i + 1);
+    if (looksLikeOption(v))
+        throw UsageError(QStringLiteral("%1 needs a value, but the option %2 follows it "
+                                        "(write %1=%2 if that is the value)")
+                             .arg(name, v));
+    args.remove(i, 2);
+    return v;
 }
 }  // namespace
 
@@ -35,33 +70,33 @@
     return registry();
 }
 
-// The value is whatever follows the name, even another option. A second occurrence is refused, so
-// "--db a.db --db b.db" throws. When the option is absent the fallback comes back, a null QString
-// by default, which takeNumber tests with isNull.
+// The value follows the name or is joined to it by '='; "--db --company 5" throws, as --db has
+// no value there. A second occurrence in either form is refused, so "--db a.db --db=b.db" throws.
+// When the option is absent the fallback comes back, a null QString by default, which takeNumber
+// tests with isNull.
 QString takeOption(QStringList& args, const QString& name, const QString& fallback) {
-    const qsizetype i = args.indexOf(name);
+    const qsizetype i = findOption(args, name);
     if (i < 0) return fallback;
-    if (i + 1 >= args.size()) throw UsageError(name + QStringLiteral(" needs a value"));
-    const QString v = args.at(i + 1);
-    args.remove(i, 2);
-    if (args.contains(name)) throw UsageError(name + QStringLiteral(" is given more than once"));
+    const QString v = takeValueAt(args, i, name);
+    if (findOption(args, name) >= 0)
+        throw UsageError(name + QStringLiteral(" is given more than once"));
     return v;
 }
 
 // Collects every occurrence in command-line order; none gives an empty list.
 QStringList takeRepeated(QStringList& args, const QString& name) {
     QStringList out;
-    for (qsizetype i = args.indexOf(name); i >= 0; i = args.indexOf(name)) {
-        if (i + 1 >= args.size()) throw UsageError(name + QStringLiteral(" needs a value"));
-        out.append(args.at(i + 1));
-        args.remove(i, 2);
-    }
+    for (qsizetype i = findOption(args, name); i >= 0; i = findOption(args, name))
+        out.append(takeValueAt(args, i, name));
     return out;
 }
 
-// Removes every occurrence and reports whether there was any.
+// Removes every occurrence and reports whether there was any. A flag has no value, so
+// "--modeless=1" throws.
 bool takeFlag(QStringList& args, const QString& name) {
-    return args.removeAll(name) > 0;
+    const bool given = args.removeAll(name) > 0;
+    if (findOption(args, name) >= 0) throw UsageError(name + QStringLiteral(" takes no value"));
+    return given;
 }
 
 qint64 checkNumber(const QString& text, const QString& name, qint64 min, qint64 max) {
